Writing a system report destroys any file called glinfoReport.txt that is already in the report folder. It is deleted even when the graphics information program is not installed and nothing runs. Two reports written to the same folder at once also share that name, so one can truncate or delete the other's graphics output, and the report then wrongly says it was NOT FOUND. Collecting the graphics section should leave the report folder's own files alone and keep simultaneous runs apart. The report's layout and notices, and the quick failure for a folder that does not exist, should stay as they are.

The graphics section needs the standard output of a child program, and the present code collects it through a file with a fixed name. `AppendGraphicsReport` builds `folder + "/glinfoReport.txt"`, `RunGlInfo` has the child open that path as its standard output, and the text is then read back through `ReadSource`. After that comes `unlink(outputPath.c_str())`. The name is the same on each call, and the folder belongs to the caller, not to this code.

The `unlink` is the worst part, because it does not depend on anything. Its comment justifies deleting after a failed run, since a failed child may already have created the file. However, `RunGlInfo` also returns false before it starts anything, when `glInfoProgram` is empty or `access` says it is not executable. In that case no scratch file of ours exists, and whatever carries the name is somebody else's.

Take a folder that already holds a `glinfoReport.txt` with the text "my notes", and sources whose `glInfoProgram` is empty. Under the present lines `ran` is false, `got` is `eSource::Missing`, and the `unlink` deletes the notes. The report correctly says " **** DirectX report NOT FOUND.", but the user has lost a file. When the program is installed the loss comes even earlier, because the child opens the path with `O_TRUNC`.

The second problem is two reports for the same folder at the same time, from two processes or two threads. Say that run A finishes while the child of run B is still writing. A reads the file and unlinks it. B's child still holds an open descriptor, so it completes normally and exits with 0, but `ReadSource` then finds no file at the path and gives `Missing`. B's report says NOT FOUND although the program did its job. If B's child starts before A has read its text, `O_TRUNC` empties the output of A instead.

Both problems come from the name, so the cleanest cure is a scratch file that has none. `std::tmpfile` gives exactly that: a fresh file, open for reading and writing, which goes away when it is closed. The cleanup is then `std::fclose`, which cannot hit a file of the caller's, and two runs cannot meet because they never hold the same file.

I consider two alternatives. A unique name inside the report folder would also avoid the clash, but the folder would still briefly show a stray file, and a crash in the middle would leave it there. A pipe would avoid files altogether. However, this process would then have to drain the pipe while it watches the time limit, or a child with a lot of output would block on a full pipe. That is much more machinery than this problem needs.

With no path to pass on, `RunGlInfo` takes a descriptor, and the child gets it as standard output through `posix_spawn_file_actions_adddup2`. The order of the actions now matters. If this process runs with its standard input or standard error closed, `tmpfile` may return descriptor 0 or 2, and opening `/dev/null` on that number first would replace the scratch file. So the duplication to `STDOUT_FILENO` comes before the two opens. When the descriptor is above `STDERR_FILENO`, the child also closes the original, since it only needs the copy.

Reading back needs some care too. A duplicated descriptor shares its file offset with the parent's, so after the child has written, the offset stands at the end of the output, and a plain `read` would return nothing. `pread` with an explicit position solves this without a seek. It also leaves the shared offset alone, which matters if a wrapper script exits while a helper of its own is still writing. `ReadScratch` therefore asks for the data at `out.size()`, retries after `EINTR`, and treats any other error as `Unreadable`.

The check for an installed program moves into the new `ReadGlInfo`, ahead of `tmpfile`, so a machine without the program creates no temporary file at all. For the first example this means that `ReadGlInfo` returns `Missing` straight away, the notice is the same as today, and the notes are still in the folder. In the second example run B reads its own file and gets its full text, whatever A does in the meantime.

The choice of notice stays as it is. A program that is absent, cannot be started or does not exit with 0 still leads to `Missing` and the NOT FOUND text. A successful run with empty output still falls into the `text.empty()` test. Only a failing read of the scratch file gives COULD NOT BE READ. If `tmpfile` itself fails, I return `Missing`, because today a scratch file that the child cannot open makes the run fail and leads to the same notice.

One side effect has to be handled. Today a folder that does not exist makes the child's open fail, so `WriteSystemReport` gets past the graphics step quickly and returns false at the final write. With an unnamed file the program would run successfully for such a folder, perhaps for as long as the 10000 ms that `glInfoTimeoutMs` allows by default, only for its output to be thrown away. So I test the folder before the graphics step and return false at once. The header requires the folder to exist and promises false when the file cannot be written, and the existing test with an absent folder expects false, so the result is the same.

The test uses `folder + "/"` rather than `folder`, because `path` is built in the same way. An empty `folder` thus means the root directory in both places, and a caller who passes one is not refused for a new reason. `reportPath` is untouched on this early return, which agrees with the comment about failure further down.

There is one cost. The graphics output now passes through the system's temporary directory instead of the report folder, so a machine where that directory cannot be written gets the NOT FOUND notice even if the report folder is fine. I accept that, because the rest of the report is still produced and such a machine has wider problems. The comment at the top of the file and the one before the graphics step both describe the old scratch file, so they need to say what happens now.

A test should put a `glinfoReport.txt` with known content into the folder, write a report with an empty `glInfoProgram`, and check that the content is unchanged. The same check should be repeated with a small script that prints a line and exits with 0, where the line must also appear in the report. A script that prints something and exits with 1 should give NOT FOUND without its text. Finally, an absent folder together with a script that leaves a marker elsewhere should return false with no marker, which pins down that the program is not started in vain. Two overlapping runs are harder to time reliably, but a script that sleeps briefly before it exits would probably do.

@@ -1,10 +1,11 @@
 /*
  * Builds a text report about the machine in memory, the graphics section before the system
  * section, and puts it on disk in one replacing write. The graphics part runs a child program
- * whose output goes to a scratch file in the report folder, which is read back and deleted. The
- * system part combines three text files with the answer of uname. Each read gives a three-way
- * result that selects either the text or a notice, so an absent source does not make the report
- * fail; the return value depends on the final write alone.
+ * whose output goes to an unnamed temporary file outside the report folder, so it neither touches
+ * the files there nor meets the output of another report. The system part combines three text
+ * files with the answer of uname. Each read gives a three-way result that selects either the text
+ * or a notice, so an absent source does not make the report fail; the return value depends on the
+ * folder and the final write alone.
  */
 #include "SystemReport.h"
 
@@ -34,6 +35,21 @@
 namespace {
 
 enum class eSource { Read, Missing, Unreadable };
+
+// Reads the open file `fd` from its start to its end. Never Missing, since the file is already
+// open; Unreadable after a read error, with `out` then incomplete.
+eSource ReadScratch(int fd, std::string& out) {
+  out.clear();
+  char buffer[4096];
+  for (;;) {
+    // The child wrote through a copy of `fd`, which shares its file offset, so the offset stands
+    // at the end of the output. pread takes a position of its own and leaves the offset alone.
+    const ssize_t n = pread(fd, buffer, sizeof(buffer), static_cast<off_t>(out.size()));
+    if (n > 0) out.append(buffer, static_cast<std::size_t>(n));
+    else if (n == 0) return eSource::Read;
+    else if (errno != EINTR) return eSource::Unreadable;
+  }
+}
 
 // Reads a whole file. Missing: no such file; Unreadable: it exists but cannot be opened or read
 // (a folder, no permission, a read error). Files of /proc report no size, so it reads to the end.
@@ -47,17 +63,20 @@
   return ReadWholeFile(path, out, error) == FileIoResult::Ok ? eSource::Read : eSource::Unreadable;
 }
 
-// Runs the graphics information program with its output in `outputPath`. False when it is not
-// installed or cannot be started.
-bool RunGlInfo(const sSystemReportSources& sources, const std::string& outputPath) {
-  if (sources.glInfoProgram.empty() || access(sources.glInfoProgram.c_str(), X_OK) != 0) return false;
+// Runs the graphics information program with its output in the open file `outputFd`. False when it
+// cannot be started, runs past the time limit, or does not exit with 0.
+bool RunGlInfo(const sSystemReportSources& sources, int outputFd) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
+  // The redirections take effect in the child, so this process keeps its own streams. Standard
+  // output has to come first: if this process runs with a standard stream closed, `outputFd` may
+  // itself be 0 or 2, and the two opens would replace it before it was copied.
+  posix_spawn_file_actions_adddup2(&actions, outputFd, STDOUT_FILENO);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  // The redirections take effect in the child, so this process keeps its own streams. O_TRUNC
-  // discards output left by an earlier run, and 0600 limits a new file to its owner.
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  // The child needs only the copy. A number up to 2 is one of its standard streams by now and has
+  // to stay open.
+  if (outputFd > STDERR_FILENO) posix_spawn_file_actions_addclose(&actions, outputFd);
   // argv takes pointers to writable characters, so the arguments are local copies that outlive the
   // spawn call.
   std::string program = sources.glInfoProgram;
@@ -92,14 +111,26 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-void AppendGraphicsReport(std::string& report, const std::string& folder, const sSystemReportSources& sources) {
-  const std::string outputPath = folder + "/glinfoReport.txt";
-  const bool ran = RunGlInfo(sources, outputPath);
+// Collects the output of the graphics information program. Missing: it is not installed, or its
+// run failed; Unreadable: it ran, but its output cannot be read back.
+eSource ReadGlInfo(const sSystemReportSources& sources, std::string& out) {
+  out.clear();
+  if (sources.glInfoProgram.empty() || access(sources.glInfoProgram.c_str(), X_OK) != 0) return eSource::Missing;
+  // A new file for each run, in the system's temporary directory. Since it has no fixed name, it
+  // cannot replace a file of the user's, and reports written at the same time stay apart.
+  std::FILE* scratch = std::tmpfile();
+  if (scratch == nullptr) return eSource::Missing;
+  // Only the descriptor is used; nothing goes through the buffer of the stream.
+  const int fd = fileno(scratch);
+  const eSource got = RunGlInfo(sources, fd) ? ReadScratch(fd, out) : eSource::Missing;
+  // Closing the file also deletes it, whether or not the run succeeded.
+  std::fclose(scratch);
+  return got;
+}
+
+void AppendGraphicsReport(std::string& report, const sSystemReportSources& sources) {
   std::string text;
-  const eSource got = ran ? ReadSource(outputPath, text) : eSource::Missing;
-  // Deleted whether or not the run succeeded, since a child that failed or was stopped may already
-  // have created the file.
-  unlink(outputPath.c_str());
+  const eSource got = ReadGlInfo(sources, text);
   if (got == eSource::Unreadable) report += " **** DirectX report COULD NOT BE READ.";
   else if (got == eSource::Missing || text.empty()) report += " **** DirectX report NOT FOUND.";
   else report += text;
@@ -198,9 +229,11 @@
 bool WriteSystemReport(const std::string& folder, std::string* reportPath, const sSystemReportSources& sources) {
   std::string report =
       " ==================== DirectX report (dxdiag) ====================================\n\n";
-  // The scratch file is created in the target folder, so that folder has to exist before this
-  // step.
-  AppendGraphicsReport(report, folder, sources);
+  // Without the folder the final write is bound to fail, so the graphics program, which may take
+  // until its time limit, is not started for nothing. The slash makes an empty `folder` mean the
+  // root directory, as it does in `path` below.
+  if (access((folder + "/").c_str(), F_OK) != 0) return false;
+  AppendGraphicsReport(report, sources);
   report += "\n\n\n\n\n\n ==================== MS System Information report (msinfo32) ====================\n\n";
   AppendSystemInformation(report, sources);
   report += "\n\n\n\n\n\n ==================== END OF SYSTEM REPORT =======================================\n";
